The make label type page spells out the same nested construction for its uppercase, replace and shared check boxes and for its two usage radio buttons. Caption, parent and object name end up on different levels and are hard to check against each other. Please simplify how these five controls are built, keeping each caption, object name, parent and initial state as it is now.

Five controls on this page come from the same two steps: construct a QCheckBox or QRadioButton with a caption and a parent, then pass it to Named to set its object name. At present each assignment writes both steps out, so the QStringLiteral sits inside a constructor call, which sits inside Named. The line breaks then differ from control to control. For btnPBranch_ the caption is split into three short literals pushed far to the right, and the object name follows on a line of its own. Nothing is functionally wrong, but comparing a caption, its parent and its name takes more effort than it should.

The only things that vary are the control type, the caption, the name and the parent, so I want one small function template that takes the type as its parameter and the other three as arguments. Two separate functions, one for check boxes and one for radio buttons, would have identical bodies and bring back the duplication on a smaller scale. The shared meta helpers would be another possible home, but this need is local, so I keep the template in an unnamed namespace beside the constructor and leave the shared header alone. The template still goes through Named, so the object name is set exactly as before. The line edit txtLabelSelector_ has no caption and keeps its direct Named call.

Take boxShared_. Today it is a QCheckBox with the caption "Create &shared label type (-shared)", the parent creationGroup and the object name "boxShared". With the template instantiated for QCheckBox and given those three values, the constructor receives the same caption and parent, and Named receives the same "boxShared". For btnPBranch_ I also rejoin the caption into two literals. Both forms concatenate to "Label type can be attached to one version &per branch in element's version tree (-pbranch)", so the blanks at the joins need care: the first literal has to end with a blank after "version".

The object names need the same care. The two radio buttons are called "btnNoPbranch" and "btnPBranch", with different capitalisation of the b. It is tempting to align them while rewriting these statements, but code that looks a control up by object name would then probably stop finding it, so both spellings stay. The ampersands in the captions stay too, because they define the keyboard mnemonics. The controls are still created in the same order, and the setChecked(true) calls on boxUpperCase_ and btnNoPbranch_ remain separate statements after construction, since an initial state is not common to all five.

No header has to change, because the members keep their types and the template is used only here. A useful test constructs the page, finds each of the five controls by object name and type, and compares its caption and parent group. It should also pin down that "boxUpperCase" and "btnNoPbranch" start checked. Those checks hold for the present construction as well, so they would show directly that the simplification preserves it.

@@ -26,13 +26,22 @@
 using meta::Q;
 using meta::S;
 
+namespace {
+
+// A check box or radio button with the given caption and object name.
+template <class Button>
+Button* NewButton(const QString& caption, const char* name, QWidget* parent) {
+  return Named(new Button(caption, parent), name);
+}
+
+}  // namespace
+
 TClearCaseMkLbTypeFrame::TClearCaseMkLbTypeFrame(QWidget* parent) : TVyActionPage(parent) {
   auto* nameGroup = meta::NewGroup(QStringLiteral("New Label Type Name"), this);
   txtLabelSelector_ = Named(new QLineEdit(nameGroup), "txtLabelSelector");
   txtVOBSelector_ = meta::NewVobBox(nameGroup, "txtVOBSelector");
-  boxUpperCase_ =
-      Named(new QCheckBox(QStringLiteral("&Uppercase letters only (recommended)"), nameGroup),
-            "boxUpperCase");
+  boxUpperCase_ = NewButton<QCheckBox>(QStringLiteral("&Uppercase letters only (recommended)"),
+                                       "boxUpperCase", nameGroup);
   // Uppercasing is on for a new page; ReadActionData turns it off for a stored mixed-case name.
   boxUpperCase_->setChecked(true);
   auto* nameForm = new QFormLayout(nameGroup);
@@ -46,13 +55,11 @@
   btnOrdinary_ = scope.ordinary;
   btnGlobal_ = scope.global;
   boxAcquire_ = scope.acquire;
-  boxReplace_ =
-      Named(new QCheckBox(QStringLiteral("&Replace pre-existing label type definition (-replace)"),
-                          creationGroup),
-            "boxReplace");
-  boxShared_ =
-      Named(new QCheckBox(QStringLiteral("Create &shared label type (-shared)"), creationGroup),
-            "boxShared");
+  boxReplace_ = NewButton<QCheckBox>(
+      QStringLiteral("&Replace pre-existing label type definition (-replace)"), "boxReplace",
+      creationGroup);
+  boxShared_ = NewButton<QCheckBox>(QStringLiteral("Create &shared label type (-shared)"),
+                                    "boxShared", creationGroup);
   auto* creation = new QVBoxLayout(creationGroup);
   creation->addWidget(btnOrdinary_);
   creation->addWidget(btnGlobal_);
@@ -66,16 +73,13 @@
   creation->addWidget(boxShared_);
 
   auto* usageGroup = meta::NewGroup(QStringLiteral("Usage Constraints"), this);
-  btnNoPbranch_ = Named(
-      new QRadioButton(
-          QStringLiteral("Label type can be attached to at &most one version of a given element"),
-          usageGroup),
-      "btnNoPbranch");
-  btnPBranch_ = Named(new QRadioButton(QStringLiteral("Label type can be attached to one version "
-                                                      "&per branch in element's version tree "
-                                                      "(-pbranch)"),
-                                       usageGroup),
-                      "btnPBranch");
+  btnNoPbranch_ = NewButton<QRadioButton>(
+      QStringLiteral("Label type can be attached to at &most one version of a given element"),
+      "btnNoPbranch", usageGroup);
+  btnPBranch_ = NewButton<QRadioButton>(
+      QStringLiteral("Label type can be attached to one version &per branch in element's version "
+                     "tree (-pbranch)"),
+      "btnPBranch", usageGroup);
   // Without an action read, the label type may go on at most one version per element.
   btnNoPbranch_->setChecked(true);
   auto* usage = new QVBoxLayout(usageGroup);
